The identity check does not send RD_ID the way other commands are sent. CheckIdentity looks the command up, tests it for "NONE", builds the text and writes it itself, although SendCommand exists for exactly that. The wording that names a command in a notice is also written out twice, and BuildCommand picks the slot reader in a chained conditional that is hard to extend. A later change to sending could therefore miss the identity query. Have RD_ID sent like any other command, and state each of these rules once. Results and notice texts must stay as they are, including the silent failure when a definition lacks RD_ID.

CheckIdentity is the step that decides whether an instrument counts as connected, and it carries its own version of sending. After clearing the device it calls FindCommand for RD_ID, compares the text with kNoCommandText, calls BuildCommand and passes the result to GpibWrite. The class comment describes sending as the same sequence: look the id up in the definition, fill the text from the placeholder slots, write it. SendCommand already does this for the other commands, so the file holds two copies of one procedure.

The copies agree today, so this is not a wrong result I am correcting. The trouble is what happens when sending changes. If someone adjusts SendCommand, the identity query keeps the old behaviour unless they remember that CheckIdentity has a private route. That would be an awkward mistake to find, because it would show up only while an instrument is being identified.

Two smaller repetitions belong to the same path. BuildCommand and SendCommand both call CommandKeyword and fall back on std::to_string when there is no keyword, each inside its own notice expression. In BuildCommand, the slot type selects a reader through three nested conditional operators that end in -1, with a std::string declared beforehand for the text case alone. A reader has to untangle that expression to learn that an unknown type and an unreadable slot are treated alike.

SendCommand returns a Sent value, and its three outcomes match what CheckIdentity has to tell apart. Failed means the check returns -1. NoneText means there is no query to send, so the trigger takes its place. Yes means the query is on the bus and a reply can be read. I can therefore replace the lookup result and the text comparison in CheckIdentity with one call and two tests on its result.

There is one difference to guard. When the record is missing, SendCommand gives a notice saying that the definition has no such command, while CheckIdentity currently returns -1 without a word. I keep the FindCommand test in front of the call, so a definition without RD_ID still fails silently. The price is a second map lookup during a bus exchange, which does not matter. A comment states why the test stands there, because otherwise it looks redundant and invites removal.

I considered letting the new notice through, since it would tell the user something useful. That would be a visible change in what the notice sink receives, though, and this work is about having one route rather than about saying more. It can be decided separately, and afterwards it would only take deleting the guard.

I also considered using Query for the identity exchange, since it sends and reads in one call. It does not fit, because it returns nothing both when sending fails and when the text is "NONE". CheckIdentity has to distinguish those two cases in order to choose the trigger. Calling SendCommand and reading afterwards keeps the distinction, and the reply is still read with GpibRead on the same device.

For the slots I add a file-local function that takes a slot number and returns an optional CommandArg. A switch on the type calls GetSlotInteger, GetSlotReal or GetSlotText, and the result starts at -1, so a type outside those three ends in nothing, as it does now. The std::string moves into the text case, which is the only one that needs it. The loop in BuildCommand then reads one argument per slot and stops at the first that is missing.

The command name becomes a second file-local function that returns the keyword, or the number as text. Both functions sit in an unnamed namespace, because neither needs the instrument's state and the class declaration can stay as it is. The signatures of BuildCommand, CheckIdentity and SendCommand do not change either. The analyzer calls BuildCommand directly for NUM_CALSET, so its signature and its results have to hold.

Take a text slot that holds "AB". At present text becomes "AB", the conditional yields 0, and arg.character is set to 'A'. In the new function the text case stores 'A' in the same field and returns the argument. For an empty text, the present code assigns '\0' explicitly. The new code leaves the field alone, and CommandArg initialises it to '\0', so FormatCommandText receives the same value.

Now take an instrument named PSU1 and the id 999, for which there is no keyword. If its definition lacks that command, SendCommand today reports "PSU1: the definition has no 999 command". With the shared function the number comes from the same std::to_string fallback and the sentence is identical. The notice in BuildCommand also keeps its wording, including the quoted command text and the reason taken from why.

For the identity check, consider an RD_ID whose text is "NONE". Now the comparison in CheckIdentity succeeds, the notice about accepting any device is given, and the trigger and the read decide the result. Afterwards SendCommand returns NoneText without sending anything, and the same branch runs with the same notice. With a real query text, the present code builds and writes it in place, whereas the new code has SendCommand do so and goes straight on to the read.

Two comments need attention. The class comment should say that the identity query takes the ordinary sending route, since that is now a fact worth relying on. The comment above SendCommand justifies NoneText only by callers that treat an unneeded command as done. CheckIdentity becomes a caller that acts on it differently, so the comment has to mention the trigger as well.

Tests should pin down the points where the two routes could drift apart. A definition without RD_ID must make CheckIdentity return -1 and give no notice, since that is what the guard protects. An RD_ID of "NONE" must lead to a trigger and no write. A slot of unknown type must make BuildCommand return nothing, and an empty text slot must still yield a '\0' character argument. The tests that already exercise BuildCommand and CheckIdentity should pass unaltered, because results and texts are meant to stay put.

@@ -8,12 +8,51 @@
 
 namespace vantor {
 
+namespace {
+
+// How a notice names a command: its keyword, or the bare number for an id without one.
+std::string CommandLabel(int id) {
+  const char *keyword = CommandKeyword(id);
+  return keyword != nullptr ? keyword : std::to_string(id);
+}
+
+// The present value of one placeholder slot as a format argument. The slot number alone decides the
+// type; a slot of no known type, or one that cannot be read, gives nothing.
+std::optional<CommandArg> ReadSlotArg(int slot) {
+  CommandArg arg;
+  arg.type = PlaceholderTypeBySlot(slot);
+  int got = -1;
+  switch (arg.type) {
+  case kSlotInteger:
+    got = GetSlotInteger(slot, arg.integer);
+    break;
+  case kSlotReal:
+    got = GetSlotReal(slot, arg.real);
+    break;
+  case kSlotText: {
+    // A command takes only the first character of a text slot.
+    std::string text;
+    got = GetSlotText(slot, text);
+    if (!text.empty())
+      arg.character = text[0];
+    break;
+  }
+  default:
+    break;
+  }
+  if (got != 0)
+    return std::nullopt;
+  return arg;
+}
+
+} // namespace
+
 // Ties a named instrument to its definition entry, opens its bus device, checks who answers there,
 // and turns command ids into bus text. Construction goes open, bind, identify and stops at the
 // first step that fails; connected_ then stays 0, though a device that did open keeps its
 // descriptor. Sending looks the id up in the definition, fills the text from the placeholder slots
-// and writes it. Those slots are shared state outside the instrument, so callers set them just
-// before they send.
+// and writes it; the identity query goes the same way. Those slots are shared state outside the
+// instrument, so callers set them just before they send.
 CInstAlias::CInstAlias(std::string_view name, int kind, int address)
     : name_(name), kind_(kind), address_(address) {
   if (const auto resolved = ResolveAlias(name)) {
@@ -53,47 +92,37 @@
 std::optional<std::string> CInstrument::BuildCommand(const CInstCommand &record) const {
   std::vector<CommandArg> args;
   for (int n = 0; n < record.slotCount; ++n) {
-    const int slot = record.slots[static_cast<std::size_t>(n)];
-    CommandArg arg;
-    arg.type = PlaceholderTypeBySlot(slot);
-    std::string text;
-    // The slot number alone decides the type; a slot of no known type, or one that cannot be read,
-    // ends the build without a notice.
-    const int got = arg.type == kSlotInteger ? GetSlotInteger(slot, arg.integer)
-                    : arg.type == kSlotReal  ? GetSlotReal(slot, arg.real)
-                    : arg.type == kSlotText  ? GetSlotText(slot, text)
-                                             : -1;
-    if (got != 0)
+    const auto arg = ReadSlotArg(record.slots[static_cast<std::size_t>(n)]);
+    // A slot without a usable value ends the build without a notice.
+    if (!arg)
       return std::nullopt;
-    arg.character = text.empty() ? '\0' : text[0];
-    args.push_back(arg);
+    args.push_back(*arg);
   }
   std::string why;
   auto result = FormatCommandText(record.text, args, why);
-  if (!result) {
-    const char *keyword = CommandKeyword(record.id);
-    VantorNotice(name_ + ": command " + (keyword != nullptr ? keyword : std::to_string(record.id)) + " \"" +
-                 record.text + "\" is not sent: " + why);
-  }
+  if (!result)
+    VantorNotice(name_ + ": command " + CommandLabel(record.id) + " \"" + record.text +
+                 "\" is not sent: " + why);
   return result;
 }
 
 int CInstrument::CheckIdentity() {
   if (!opened() || port_.GpibClear(device_) != 0)
     return -1;
-  const CInstCommand *query = FindCommand(RD_ID);
-  if (query == nullptr)
+  // SendCommand gives a notice for a command the definition lacks; a definition without RD_ID fails
+  // the check without one, so that case is settled before the call.
+  if (FindCommand(RD_ID) == nullptr)
+    return -1;
+  const Sent sent = SendCommand(RD_ID);
+  if (sent == Sent::Failed)
     return -1;
   // With no query text to send, a trigger stands in for it and any reply at all passes.
-  if (query->text == kNoCommandText) {
+  if (sent == Sent::NoneText) {
     VantorNotice(name_ + ": RD_ID is \"NONE\"; any device that answers a trigger is taken");
     if (port_.GpibTrigger(device_) != 0 || !port_.GpibRead(device_))
       return -1;
     return 0;
   }
-  const auto text = BuildCommand(*query);
-  if (!text || port_.GpibWrite(device_, *text) != 0)
-    return -1;
   const auto reply = port_.GpibRead(device_);
   if (!reply)
     return -1;
@@ -113,15 +142,14 @@
 }
 
 // NoneText is kept apart from Failed so that a caller can treat a command the instrument does not
-// need as done.
+// need as done, and so that the identity check can use a trigger in place of a query it does not
+// have.
 CInstrument::Sent CInstrument::SendCommand(int id) {
   if (!opened())
     return Sent::Failed;
   const CInstCommand *record = FindCommand(id);
   if (record == nullptr) {
-    const char *keyword = CommandKeyword(id);
-    VantorNotice(name_ + ": the definition has no " + (keyword != nullptr ? keyword : std::to_string(id)) +
-                 " command");
+    VantorNotice(name_ + ": the definition has no " + CommandLabel(id) + " command");
     return Sent::Failed;
   }
   if (record->text == kNoCommandText)
